The long-run stop test answers every stop question of a run or undo the same way, all Yes or all No. A user who refuses the first question and agrees to the second is never tried, nor is a close that is refused before Escape stops the work and the window has to stay. The test also judges an undo's files by how many names are left and by one file's contents, so it can miss contents that were lost. Please cover mixed answers for a run and an undo, and account for every file by what it holds after each case.

StopsOnlyWhenAskedAndLosesNothing walks a table of StopAnswer rows. Each row has a command, a bool stops, the exit requests to make while the work goes on, and whether the window closes at the end. The name makes two promises: the work stops only when asked, and nothing is lost. Both promises are checked less closely than the table suggests.

The first gap is in how the stop questions are answered. The lambda queued for each exit request computes its button from answer.stops, so every question of a row gets the same button. A row with stops set to true can therefore hold only one request, because the Yes ends the asking: the second Escape posted after it is documented as asking nothing. A row with stops set to false refuses everything. No row can express a refusal followed by agreement.

That sequence is where state left over from a question would show. A window that remembers a refused close and acts on it once a later Escape stops the work would pass all six present rows, provided it only consults that memory after a stop. The opposite order matters too: after Escape is refused, the close box must still be able to ask, stop the work and close the window.

The struct does not need an answer per request. Once a Yes is given, no further question comes, so a Yes only makes sense as the last answer. I keep stops and define it as Yes to the last request and No to those before it. YesTo(question) puts that rule in one place. The six present rows keep their meaning, because the stopping ones have exactly one request and the others never say Yes. A vector of request and answer pairs would allow rows that cannot happen, such as Yes followed by No.

Take the row with IDOK, stops true and the requests ExitCloseBox then ExitEscape. Under the present lambda, the close box question gets IDYES, the run stops as a close, and the second queued Yes has no stop question left to answer. With YesTo, index 0 gives IDNO because 0 + 1 is not 2, and index 1 gives IDYES. The close is refused, Escape stops the run, and the row expects the window to stay.

The lambda's capture needs care. It captures by reference today, which is safe because answer outlives the queue. The new value yes is local to one pass of the loop, while the lambda runs later, when a box opens. Capturing yes by reference would leave it dangling, so I capture this and yes by value.

I add three rows. A run and an undo each have a refused close, through the close box and the menu respectively, followed by an Escape that stops the work with the window staying open. A third row refuses Escape on a run and then agrees to the close box, so the window closes after the result. The two rows that already end in a close stay last. I do not add a mixed closing undo: the closing undo is already there, and each row costs a folder of kFileCount files.

Timing decides when the Watcher starts to act. A stopped run currently waits for kFileCount / 4 files, which is 750 of 3000, so that many files wait when it settles. A run with a refusal first spends extra time on that question, and waiting for a quarter as well would use up margin for no benefit. The all-No run already puts four requests starting from the first progress shown, so two requests from the same point ask for less time than an existing row. Only a run stopped at its first question keeps the quarter.

The second gap is in what the undo branch verifies. It checks that folder.Names() has kFileCount entries, that the result text matches the stop, and, for an undo that went through, that file 7 holds its own name. Suppose file 42's contents were replaced by a copy of file 41's while the number of names stayed at 3000. The stopped undo would pass, and so would the finished one, because only file 7 is read.

Every file is written with its original name as its contents, so the contents identify a file whatever it is called now. Locate reads each name in the folder once, maps contents to name, and then looks for every original. In the example above, the lookup for "0042.dat" finds nothing and missing becomes 1, which fails for a run and for an undo alike. With a total of kFileCount and none missing, each original is present exactly once.

The run branch can use the same result. It currently tries the new name and then the original name for each file and counts renamed and kept. Locate gives the same two counts for an intact folder, so the expected stopped text, the check that fewer than kFileCount files are renamed, and the check that a completed run renamed them all still apply. If a copy did appear under two names, the total or the missing count would expose it. One read per name also replaces up to two lookups per file.

I am deliberately not requiring a stopped undo to leave every file under its original or new name. The present test does not claim that, and the rules for where an undo puts files waiting under temporary names would have to be checked first. What it must guarantee is that all contents survive, and that is what I assert. For an undo that went through, the check becomes kept equal to kFileCount, which includes the old look at file 7. For a run, the existing demand that renamed plus kept equals kFileCount stays, and astray adds one offending file to the failure message.

The failure trace has to change as well. It says only run or undo, Yes or No, and whether the window closes, so the new stopped rows would read the same as the old ones. Describe lists each request with its answer, for example "run, close box No, Escape Yes". The comment above the test also needs correcting, because the quarter no longer applies to every stopped run.

The loop itself stays as it is. Splitting the rows into separate tests would isolate failures better, but it would rewrite much that has nothing to do with mixed answers or file contents. The only new header is map; everything else uses TempFolder's Names and Read, which the test already calls. The cost is three more rows of 3000 files and a full read of the folder after each undo, which seems fair for a test whose name promises that nothing is lost.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04d.dat", number);
     return name;
+}
+
+// Where the files of a run's folder are: each was written holding its original name, so what
+// a file holds tells which one it is, whatever name it has now.
+struct Whereabouts
+{
+    // The names in the folder.
+    int total;
+    int renamed;
+    int kept;
+    // Files whose contents are under no name at all.
+    int missing;
+    // A file under neither its original nor its new name, and the name it has; empty when
+    // there is none.
+    std::string astray;
+};
+
+Whereabouts Locate(const TempFolder& folder)
+{
+    std::map<std::string, std::string> nameOf;
+    const std::vector<std::string> names = folder.Names();
+    for (const std::string& name : names)
+        nameOf[folder.Read(name)] = name;
+    Whereabouts found = {static_cast<int>(names.size()), 0, 0, 0, ""};
+    for (int i = 0; i < kFileCount; ++i) {
+        const auto file = nameOf.find(Numbered(i));
+        if (file == nameOf.end())
+            ++found.missing;
+        else if (file->second == Numbered(i + 1))
+            ++found.renamed;
+        else if (file->second == Numbered(i))
+            ++found.kept;
+        else
+            found.astray = file->first + " is now " + file->second;
+    }
+    return found;
 }
 
 // The counts of a title that tells of a stopped run settling; false for any other title. The
@@ -208,11 +245,28 @@
 struct StopAnswer
 {
     int command;
+    // Yes to the last of the exits, No to those before it; otherwise No to them all.
     bool stops;
     std::vector<ExitRequest> exits;
-    // A close answered Yes: the window goes once the result has been shown.
+    // A close answered Yes: the window goes once the result has been shown. One answered No
+    // leaves nothing behind, even when a later Escape stops the work.
     bool closes;
+
+    bool YesTo(size_t question) const { return stops && question + 1 == exits.size(); }
 };
+
+// The command, each exit request with its answer, and whether the window closes.
+std::string Describe(const StopAnswer& answer)
+{
+    // In the order of ExitRequest.
+    static const char* const exitNames[] = {"Escape", "close box", "exit area", "exit menu"};
+    std::string text = answer.command == IDOK ? "run" : "undo";
+    for (size_t i = 0; i < answer.exits.size(); ++i) {
+        text += std::string(", ") + exitNames[answer.exits[i]];
+        text += answer.YesTo(i) ? " Yes" : " No";
+    }
+    return text + (answer.closes ? ", closing" : "");
+}
 
 class LongRunTest : public MainWindowTest
 {
@@ -231,18 +285,26 @@
 
 // Every file moves aside before the first one reaches its new name, so a stop in the middle
 // finds files under temporary names; an undo of the run takes them back through temporary
-// names too. A Yes comes with a second Escape, which asks nothing. A stopped run is asked to
-// stop a quarter of the way in, so that many files wait when it settles.
+// names too. A Yes comes with a second Escape, which asks nothing. A run stopped at the first
+// question is asked a quarter of the way in, so that many files wait when it settles. A No
+// before the Yes changes nothing: only the request answered Yes tells whether the window goes.
 TEST_F(LongRunTest, StopsOnlyWhenAskedAndLosesNothing)
 {
     const StopAnswer answers[] = {
-        {IDOK, true, {ExitEscape}, false},     {IDOK, false, {ExitEscape, ExitCloseBox, ExitArea, ExitMenu}, false},
-        {IDM_UNDO, true, {ExitEscape}, false}, {IDM_UNDO, false, {ExitCloseBox, ExitArea, ExitMenu}, false},
-        {IDOK, true, {ExitArea}, true},        {IDM_UNDO, true, {ExitCloseBox}, true},
+        {IDOK, true, {ExitEscape}, false},
+        {IDOK, false, {ExitEscape, ExitCloseBox, ExitArea, ExitMenu}, false},
+        {IDM_UNDO, true, {ExitEscape}, false},
+        {IDM_UNDO, false, {ExitCloseBox, ExitArea, ExitMenu}, false},
+        // A close refused, then a stop: the window stays.
+        {IDOK, true, {ExitCloseBox, ExitEscape}, false},
+        {IDM_UNDO, true, {ExitMenu, ExitEscape}, false},
+        // A stop refused, then a close: the window goes.
+        {IDOK, true, {ExitEscape, ExitCloseBox}, true},
+        {IDOK, true, {ExitArea}, true},
+        {IDM_UNDO, true, {ExitCloseBox}, true},
     };
     for (const StopAnswer& answer : answers) {
-        SCOPED_TRACE(std::string(answer.command == IDOK ? "run, " : "undo, ") + (answer.stops ? "Yes" : "No") +
-                     (answer.closes ? ", closing" : ""));
+        SCOPED_TRACE(Describe(answer));
         if (!IsWindow(dialog)) {
             SetUp();
             quitSeen = false;
@@ -258,17 +320,20 @@
         BoxAnswerer answerer(dialog);
         answerer.QueuePress(IDYES);
         for (size_t i = 0; i < answer.exits.size(); ++i) {
-            answerer.Queue([&](HWND box) {
-                const int button = answer.stops ? IDYES : IDNO;
+            const bool yes = answer.YesTo(i);
+            answerer.Queue([this, yes](HWND box) {
+                const int button = yes ? IDYES : IDNO;
                 SendMessageA(box, WM_COMMAND, button, reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-                if (answer.stops)
+                if (yes)
                     PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
             });
         }
         answerer.QueuePress(IDOK);
         {
-            Watcher watcher(dialog, CentreOf(IDOK), CentreOf(IDCANCEL), answer.exits,
-                            !undo && answer.stops ? kFileCount / 4 : 0);
+            // A question refused first takes time of its own, so such a run is asked from the
+            // first progress on.
+            const int actFrom = !undo && answer.stops && answer.exits.size() == 1 ? kFileCount / 4 : 0;
+            Watcher watcher(dialog, CentreOf(IDOK), CentreOf(IDCANCEL), answer.exits, actFrom);
             Command(answer.command);
             EXPECT_LT(watcher.slowestAnswer, 1000u) << "the window did not answer within a second";
             EXPECT_TRUE(watcher.acted) << "the title never showed progress";
@@ -311,32 +376,27 @@
         }
         EXPECT_EQ(1, renameJob.padDigits);
 
+        const Whereabouts files = Locate(folder);
+        EXPECT_EQ(kFileCount, files.total) << "a file lost, or one too many";
+        EXPECT_EQ(0, files.missing) << "what a file held is gone from the folder";
         if (undo) {
-            EXPECT_EQ(static_cast<size_t>(kFileCount), folder.Names().size()) << "a file lost";
             EXPECT_EQ(answer.stops, result.text != "Completed.") << result.text;
-            EXPECT_TRUE(answer.stops || folder.Read(Numbered(7)) == Numbered(7)) << "the undo did not go through";
+            EXPECT_TRUE(answer.stops || files.kept == kFileCount)
+                << "the undo did not go through: " << files.kept << " files are back";
             continue;
         }
-        int renamed = 0;
-        int kept = 0;
-        for (int i = 0; i < kFileCount; ++i) {
-            if (folder.Read(Numbered(i + 1)) == Numbered(i))
-                ++renamed;
-            else if (folder.Read(Numbered(i)) == Numbered(i))
-                ++kept;
-        }
-        EXPECT_EQ(static_cast<size_t>(kFileCount), folder.Names().size()) << "a file under another name";
-        EXPECT_EQ(kFileCount, renamed + kept) << "a file is under neither its original nor its new name";
+        EXPECT_EQ(kFileCount, files.renamed + files.kept)
+            << "a file is under neither its original nor its new name: " << files.astray;
         if (answer.stops) {
             char expected[128];
-            std::snprintf(expected, sizeof expected, kStoppedFormat.c_str(), renamed, kept);
+            std::snprintf(expected, sizeof expected, kStoppedFormat.c_str(), files.renamed, files.kept);
             EXPECT_EQ(expected, result.text);
-            EXPECT_LT(renamed, kFileCount);
+            EXPECT_LT(files.renamed, kFileCount);
             EXPECT_NE(std::string::npos, ReadWholeFile(logs.PathOf("log.txt")).find("\t->\t~ren"))
                 << "the run stopped before any file went aside";
         } else {
             EXPECT_EQ("Completed.", result.text);
-            EXPECT_EQ(kFileCount, renamed);
+            EXPECT_EQ(kFileCount, files.renamed);
         }
     }
 }
